The rule for what a one-byte or two-byte data value may hold, and the choice between writing one byte or two, is spelled out separately for immediate operands, for the immediate source of MOVB and MOVW, and for DC elements. Branch displacements repeat the byte choice too. Anyone who touches one copy has to find the others, and a mismatch would make the same value legal in one form and an error in another. State the range once and the byte choice for instruction values once. Assembled bytes, line sizes and diagnostics must stay exactly as they are.

The one-byte and two-byte limits are currently decided at each use. In `general`, the immediate case passes three conditional expressions on `w16` to `valor_numero`: -32768 or -128, 65535 or 255, and 16 or 8 bits. `mover` passes the same three for its immediate source. `datos` has them again, keyed on `palabras`, split between the `cabe` test and the `w.falla` call below it. Nothing ties these copies together, although they express one rule: a datum may be written as signed or unsigned, as long as it fits its width.

The output side repeats itself in the same way. `general`, `mover` and `rama` each have an `if` that picks `pon16` or `pon`, and every branch casts the same signed value to `std::uint32_t`. The only real information there is the value and whether it takes two bytes. A single member of `bytes_instruccion` can take exactly those two things, do the cast, emit the high byte when there is one, and then always emit the low byte.

`valor_numero` also carries more switches than its work needs. `mover` passes `true, false` for `admite_inmediato` and `admite_direccion`, but it does so inside `if (origen_inm)`, where the operand is already known to be `INMEDIATO`. Refusing a `DIRECCION` there can never have an effect. `general` is in the same position, because its call sits under a test for `INMEDIATO`, and it relies on the defaults. I can therefore drop both parameters and keep the plain test that accepts an immediate or a direct expression.

For the range I want a small value type holding the minimum, the maximum and the bit count, produced by a `constexpr` function of the width. Returning the three together matters because the bit count goes into the diagnostic, and it should not be possible to pair 16 bits with one-byte limits. `valor_inmediato` then wraps `valor_numero` with that range for the two instruction cases. The comment above `valor_numero` already uses the name `valor_inmediato`, which does not match the function below it, so I correct that comment as part of the same work.

I considered making `valor_numero` take the range object itself. That would force a change on its other users, which probably include the masks and pages its comment mentions, and those have limits of their own that do not depend on an operand width. Keeping the explicit `min`, `max` and `bits` leaves such calls compiling as they are, provided they omit the two optional arguments. That still has to be checked with a build, but these are file-local functions, so no other file can depend on the signature.

`datos` cannot go through `valor_inmediato`, because it evaluates its elements without an `operando` and marks an unusable one through `ok`. It can share the range, though. I fetch it in the initialiser of the `else if` that tests it, so its scope stays within that chain. The bytes of a DC element go to `w.l.bytes`, and only when `codifica` is set, whereas instruction bytes go into the packed integer of `bytes_instruccion`. I leave that write alone, since merging two different destinations would add machinery rather than remove repetition.

Take an immediate of 300 where `inmediato_16` is false. Today `cabe(300, -128, 255)` is false, so the line gets `VALOR_FUERA_DE_RANGO` with 300 and 8, `v` becomes 0, and `general` still emits the opcode and one byte, which preserves the size. With the shared range the limits are again -128 and 255 with 8 bits, so the diagnostic, the zero and the single byte are identical. Where `inmediato_16` is true, 300 fits both before and after, and the two bytes are 01 2C.

Negative values deserve a look because of the cast. An immediate of -2 in a two-byte form becomes 0xFFFFFFFE as unsigned; `pon` keeps only the low eight bits of what it receives, so the bytes are FF and FE. `pon_dato` performs that same cast and shift before calling `pon`. For `rama`, a displacement of -5 gives FB in the short form and FF FB in the long one, as it does now. The displacement keeps its own check in `relativo`, which is a separate rule from the data range, so I only share the byte output there.

Error order must not move either. `valor_numero` still rejects the operand type first, then looks for a missing value, and only then checks the range, and `valor_inmediato` adds no test of its own. In `datos` the range test stays after the evaluation and the missing-value test, so an element without a usable value never reaches it.

Tests should pin the borders in all three data contexts: -128, 255, -129 and 256 for one byte, and -32768, 65535, -32769 and 65536 for two. For the rejected values they should check the reported number and bit count. A short and a long backward branch, plus MOVB and MOVW with an immediate source, cover the byte output. These results should be the same before and after, which is what makes them a useful guard for this refactor.

@@ -160,8 +160,10 @@
         ++n;
     }
     void copia_en(bytes_linea& v) const { v.pon_ocho(b, n); }
-    void pon16(std::uint32_t x) {
-        pon(x >> 8);
+    // pon_dato: v en dos bytes, el alto primero, o en uno, su byte bajo.
+    void pon_dato(std::int32_t v, bool dos_bytes) {
+        const std::uint32_t x = static_cast<std::uint32_t>(v);
+        if (dos_bytes) pon(x >> 8);
         pon(x);
     }
     void pon_codigo(codigo_operacion c) {
@@ -435,14 +437,24 @@
     return true;
 }
 
-// valor_inmediato: el valor de un #e o de un e donde va un numero (mascara,
+// Los valores que admite un dato y los bits que nombra su falta.
+struct rango_dato {
+    std::int64_t min, max;
+    int bits;
+};
+
+// rango_de_dato: lo que cabe en un dato de uno o de dos bytes, escrito con
+// signo o sin el: un inmediato o un elemento de DC.
+constexpr rango_dato rango_de_dato(bool dos_bytes) {
+    return dos_bytes ? rango_dato{-32768, 65535, 16} : rango_dato{-128, 255, 8};
+}
+
+// valor_numero: el valor de un #e o de un e donde va un numero (mascara,
 // pagina, trap), comprobado en [min, max]. false con una falta que no es de
 // rango; con una de rango el valor queda en 0.
 bool valor_numero(trabajo& w, const operando& o, std::int64_t min, std::int64_t max, int bits,
-                  std::int32_t& v, bool admite_inmediato = true, bool admite_direccion = true) {
-    const bool ok = (o.tipo == tipo_operando::INMEDIATO && admite_inmediato) ||
-                    (o.tipo == tipo_operando::DIRECCION && admite_direccion);
-    if (!ok) return no_permitido(w), false;
+                  std::int32_t& v) {
+    if (o.tipo != tipo_operando::INMEDIATO && o.tipo != tipo_operando::DIRECCION) return no_permitido(w), false;
     if (sin_valor(w, o.valor, o.columna)) return false;
     v = o.valor.numero;
     if (!cabe(v, min, max)) {
@@ -450,6 +462,13 @@
         v = 0;
     }
     return true;
+}
+
+// valor_inmediato: el valor de un #e de uno o de dos bytes, con las mismas
+// faltas que valor_numero.
+bool valor_inmediato(trabajo& w, const operando& o, bool dos_bytes, std::int32_t& v) {
+    const rango_dato r = rango_de_dato(dos_bytes);
+    return valor_numero(w, o, r.min, r.max, r.bits, v);
 }
 
 // relativo: el desplazamiento de un destino medido desde fin (la direccion
@@ -482,11 +501,9 @@
     if (o.tipo == tipo_operando::INMEDIATO) {
         if (!f.celda[COL_INM]) return no_permitido(w), false;
         std::int32_t v = 0;
-        const bool w16 = f.inmediato_16;
-        if (!valor_numero(w, o, w16 ? -32768 : -128, w16 ? 65535 : 255, w16 ? 16 : 8, v)) return false;
+        if (!valor_inmediato(w, o, f.inmediato_16, v)) return false;
         b.pon_codigo(*f.celda[COL_INM]);
-        if (w16) b.pon16(static_cast<std::uint32_t>(v));
-        else b.pon(static_cast<std::uint32_t>(v));
+        b.pon_dato(v, f.inmediato_16);
         return true;
     }
     const int antes = f.celda[COL_IDX] ? f.celda[COL_IDX]->bytes : 1;
@@ -575,12 +592,11 @@
     const operando& o = lista.op[0];
     const operando& d = lista.op[1];
     if (d.tipo != tipo_operando::DIRECCION && d.tipo != tipo_operando::INDEXADO) return no_permitido(w), false;
-    const bool w16 = f.inmediato_16;
     std::int32_t inm = 0;
     memoria_medida mo, md;
     const bool origen_inm = o.tipo == tipo_operando::INMEDIATO;
     if (origen_inm) {
-        if (!valor_numero(w, o, w16 ? -32768 : -128, w16 ? 65535 : 255, w16 ? 16 : 8, inm, true, false)) return false;
+        if (!valor_inmediato(w, o, f.inmediato_16, inm)) return false;
     } else if (!mide_memoria(w, f, o, 2, mo, true)) {
         return false;
     }
@@ -594,8 +610,7 @@
     const bool destino_primero = !destino_ext && (origen_inm || origen_ext);
     if (destino_primero) b.pon_indexado(md.bytes);
     if (origen_inm) {
-        if (w16) b.pon16(static_cast<std::uint32_t>(inm));
-        else b.pon(static_cast<std::uint32_t>(inm));
+        b.pon_dato(inm, f.inmediato_16);
     } else {
         b.pon_indexado(mo.bytes);
     }
@@ -646,8 +661,7 @@
     std::int32_t rel = 0;
     if (!relativo(w, o, static_cast<std::int64_t>(w.l.direccion) + tamano, larga ? 16 : 8, rel)) return false;
     b.pon_codigo(c);
-    if (larga) b.pon16(static_cast<std::uint32_t>(rel));
-    else b.pon(static_cast<std::uint32_t>(rel));
+    b.pon_dato(rel, larga);
     return true;
 }
 
@@ -771,8 +785,8 @@
                 ok = false;
             } else if (!expresion_entera(w, el, col, false, v) || sin_valor(w, v, col)) {
                 ok = false;
-            } else if (!cabe(v.numero, palabras ? -32768 : -128, palabras ? 65535 : 255)) {
-                w.falla(VALOR_FUERA_DE_RANGO, col, {}, v.numero, palabras ? 16 : 8);
+            } else if (const rango_dato r = rango_de_dato(palabras); !cabe(v.numero, r.min, r.max)) {
+                w.falla(VALOR_FUERA_DE_RANGO, col, {}, v.numero, r.bits);
             } else {
                 const std::uint32_t x = static_cast<std::uint32_t>(v.numero);
                 if (w.e.codifica && palabras) w.l.bytes.push_back(static_cast<std::uint8_t>(x >> 8));
